The room request tests check code ranges mostly at the upper edge. The code 0 is the lowest valid value for the leave close type, the manage level, the microphone queue mode, the broadcast levels, the three level-control lists that take a code, and four codes of the room profile. No case expects it to be accepted, so a builder that treated 0 as unset would go unnoticed. Please cover 0 in these requests. Also cover negative noble, manage and anchor codes in a profile, a negative level beside valid broadcast levels, and a negative anchor type in its level-control list.

The room records carry codes as signed 32-bit integers, and for most of them 0 is a proper value of the range. The tests favour the other end. The comment above `exitRequest` says that the cases accept 6 and refuse 7 and -1, the one above `manageRequest` names the same three numbers, and the one above `micQueueRequest` names 5, 6 and -1. So the upper edge is checked from both sides, while the lower edge is checked only from outside.

That leaves a specific mistake undetected. Zero is what a cleared record holds, so it is easy to write a builder that takes 0 to mean "not filled in" and refuses it, or that accepts the request but omits the field. Such a builder still treats 6, 7 and -1 correctly. A condition such as `close_type <= 0 || close_type > 6` as the ground for refusal gives the expected outcome for all three.

`exitRequest(0)` shows the difference. At present no case passes 0 there, so the faulty condition above does no visible harm. With the new case the request must produce a message whose text ends in `_close_type_: 0`. A builder that refuses it yields no message, and one that omits the field yields different bytes.

The second point holds because `checkCase` compares the serialised form of the two messages, so a field present with the value 0 differs from an absent field. This is why I write the zero code into the expected text and do not merely ask for some message to be sent.

I have good grounds for expecting acceptance. The record header gives the ranges as 0 to 6 for the close type and the manage level, 0 to 5 for the queue mode and 0 to 8 for the vest level, and `acceptedRecord` relies on zero-filled records being accepted apart from a few named fields. The builders probably set these fields unconditionally, as the existing rows expect for non-zero codes.

In the expected text I give the zero as a number where its enumerator name does not already occur in these tests. Protobuf's text format accepts a number for an enumeration field, and the parsed message is the same either way. Guessing a name would be worse, because a wrong one makes the expected text fail to parse. For the noble and anchor lists the names `null_lvl` and `anchor_null` are already in use, so I keep them there.

The room profile has five codes, and its lower edge needs some care. The call `profile(0, 6, 0, 0, 0)` puts gender, noble level, manage level and anchor type at 0 together, but keeps the platform at 6, because 0 lies below the platform range. One row is enough for the four accepted zeros, since the message then has to contain each of them, and the mismatch output prints both messages when a field is wrong.

Refusals are different, because a refusal does not tell which code caused it. I therefore give the negative noble level, manage level and anchor type a row each and leave the other four arguments at the values that are accepted elsewhere. `profile(1, 6, -1, 6, 3)` must be refused on account of the noble level alone, for example. I do not add a negative gender, because the record does not state a range for that field and I prefer to expect only what is documented.

`SetChannelManageUserInfo` carries its level as a plain number in the expected text, as the neighbouring row with `_channel_manage_level: 6` shows. The new row differs from that one only in the level, so the other fields stay under the same check and the surplus values of the record still have no place in the message.

Broadcasts need two cases, because levels outside the range are skipped there and a broadcast is refused only when no level remains. With `broadcastTo({0})` the single level is 0. A builder that skipped it would find nobody to address and refuse, whereas the correct result is a message with one `_channel_manage_level: 0`. This pins down that 0 counts as an addressee.

The second broadcast case is `broadcastTo({-1, 0, 8})`. The existing refusal row has one value above the range and one below it, so there the negative level is never next to a level that is kept. The new list must lose the -1 and go out with 0 and 8 in that order. It checks the two sides of the lower edge in one list, and it also shows that a bad first element does not stop the reading of the rest.

The level-control lists behave in two ways. The vest list refuses a level outside its range, so level 0 must be sent and not be mistaken for a bad one. The noble and anchor lists replace a code outside the range by 0, which means that a genuine 0 and a replaced one give the same message. The cases with 0 there cannot tell those two paths apart, but they do rule out a refusal and a missing field.

The anchor list also lacks the lower side of its replacement. The noble list already has a row for a negative level that is sent as 0, and the row just before the anchor cases is that one. An anchor type of -1 should likewise go out as `anchor_null`, which the record header states as well. A check written only as "greater than 3" would let -1 through, and the new row catches that.

I keep the new rows beside the operations they belong to and do not collect them in a separate table, because a reader who looks up one operation then finds both edges together. The parameterised test needs nothing new, since each row is judged by `checkCase` as before. The comments on the three record builders list the accepted codes, so they have to name 0 as well, or they would be wrong as soon as the rows exist.

@@ -67,9 +67,9 @@
     "_rear_light_icon: '' _cidiograph: '' _channel_id: 1001 _government_level: 2 _lumoid: 88 "
     "_car_type_id: 9";
 
-// Builds a complete leave request around the given close type. The cases accept 6 and refuse 7 and
-// -1. The operator and by-operator values differ in all three pairs, so exchanging the two people
-// cannot go unnoticed.
+// Builds a complete leave request around the given close type. The cases accept 0 and 6 and refuse
+// 7 and -1. The operator and by-operator values differ in all three pairs, so exchanging the two
+// people cannot go unnoticed.
 ExitChannelRequest_s exitRequest(std::int32_t closeType)
 {
     ExitChannelRequest_s r{};
@@ -84,8 +84,8 @@
     return r;
 }
 
-// Builds a manage-level change with the given level; 6 is accepted, 7 and -1 are refused. It fills
-// more of the record than the message carries, to prove that the surplus stays behind.
+// Builds a manage-level change with the given level; 0 and 6 are accepted, 7 and -1 are refused.
+// It fills more of the record than the message carries, to prove that the surplus stays behind.
 SetChannelManageUserInfoRequest_s manageRequest(std::int32_t level)
 {
     SetChannelManageUserInfoRequest_s r{};
@@ -121,8 +121,8 @@
     return r;
 }
 
-// Builds a queue request for the given mode; 5 is accepted and prints as forbid_mic_mode, while 6
-// and -1 are refused.
+// Builds a queue request for the given mode; 0 and 5 are accepted, and 5 prints as
+// forbid_mic_mode, while 6 and -1 are refused.
 ControlMicQueueRequest_s micQueueRequest(std::int32_t type)
 {
     ControlMicQueueRequest_s r{};
@@ -196,6 +196,17 @@
          [] { return outcomeOf(kEnterChannel, enterRequest(0)); }, kAccess, 0x3008, std::nullopt},
         {"EnterChannel_PlatformEightRefused",
          [] { return outcomeOf(kEnterChannel, enterRequest(8)); }, kAccess, 0x3008, std::nullopt},
+        {"ExitChannel_LowestCloseType",
+         [] {
+             // Zero is a close type like the others: it must not be taken for an unset field, and
+             // it has to be written out. The expected text gives it by number, which the text
+             // format allows for an enumeration.
+             return outcomeOf(kExitChannel, exitRequest(0));
+         },
+         kAccess, 0x3108,
+         "_operator_uid: 5 _operator_nick_name: 'me' _operator_lumoid: 50 _channel_id: 1001 "
+         "_by_operator_uid: 6 _by_operator_nick_name: 'boss' _by_operator_lumoid: 60 "
+         "_close_type_: 0"},
         {"ExitChannel_HighestCloseType", [] { return outcomeOf(kExitChannel, exitRequest(6)); },
          kAccess, 0x3108,
          "_operator_uid: 5 _operator_nick_name: 'me' _operator_lumoid: 50 _channel_id: 1001 "
@@ -337,8 +348,37 @@
         {"SetUserInfo_AnchorTypeFourRefused",
          [] { return outcomeOf(kSetUserInfo, profile(1, 6, 6, 6, 4)); }, kAccess, 0x3002,
          std::nullopt},
+        {"SetUserInfo_FourCodesZero",
+         [] {
+             // Gender, noble level, manage level and anchor type all start at 0, so the four go
+             // together in one record. The platform stays at 6, because 0 is below its range.
+             return outcomeOf(kSetUserInfo, profile(0, 6, 0, 0, 0));
+         },
+         kAccess, 0x3002,
+         "_uid: 5 _header_pic_id: 'pic' _car_id: 'car' _grow_value: '12' _gender: 0 "
+         "_platform_type: platform_pc _vip_level: 3 _anchor_level: 4 _noble_level: 0 "
+         "_channel_manage_level: 0 _anchor_type: 0 _calias: 'nick' _rear_light_icon: '' "
+         "_cidiograph: '' _channel_id: 1001 _government_level: 2 _lumoid: 88 _car_type_id: 9"},
+        {"SetUserInfo_NegativeNobleRefused",
+         [] { return outcomeOf(kSetUserInfo, profile(1, 6, -1, 6, 3)); }, kAccess, 0x3002,
+         std::nullopt},
+        {"SetUserInfo_NegativeManageLevelRefused",
+         [] { return outcomeOf(kSetUserInfo, profile(1, 6, 6, -1, 3)); }, kAccess, 0x3002,
+         std::nullopt},
+        {"SetUserInfo_NegativeAnchorTypeRefused",
+         [] { return outcomeOf(kSetUserInfo, profile(1, 6, 6, 6, -1)); }, kAccess, 0x3002,
+         std::nullopt},
 
         // Manage levels, collections, hearts, the personal black list.
+        {"SetChannelManageUserInfo_LowestLevel",
+         [] {
+             // Level 0 is a level that can be given to a user, so the change is sent and the
+             // zero is present in the message.
+             return outcomeOf(kSetChannelManageUserInfo, manageRequest(0));
+         },
+         kAccess, 0x3017,
+         "_uid: 5 _channel_id: 1001 _channel_manage_level: 0 _calias: 'nick' _lumoid: 50 "
+         "_set_opt: 1 _operator_uid: 6 _operator_calias: 'boss' _operator_lumoid: 60"},
         {"SetChannelManageUserInfo_CarriedFieldsNotSent",
          [] { return outcomeOf(kSetChannelManageUserInfo, manageRequest(6)); }, kAccess, 0x3017,
          "_uid: 5 _channel_id: 1001 _channel_manage_level: 6 _calias: 'nick' _lumoid: 50 "
@@ -405,6 +445,13 @@
              return outcomeOf(kControlMenuMic, r);
          },
          kAccess, 0x3501, "_to_uid: 5 _channel_id: 1001 _operator_id: 6 _action_: 4"},
+        {"ControlMicQueue_LowestMode",
+         [] {
+             // The lower edge from inside; -1 below is the same edge from outside.
+             return outcomeOf(kControlMicQueue, micQueueRequest(0));
+         },
+         kAccess, 0x3503,
+         "_uid: 5 _channel_id: 1001 _type: 0 _action: 4294967295 _serial_num: 3"},
         {"ControlMicQueue_HighestModeActionWidened",
          [] { return outcomeOf(kControlMicQueue, micQueueRequest(5)); }, kAccess, 0x3503,
          "_uid: 5 _channel_id: 1001 _type: forbid_mic_mode _action: 4294967295 _serial_num: 3"},
@@ -469,6 +516,23 @@
          "_channel_id: 1001 _channel_manage_level: manage_level_r "
          "_channel_manage_level: government_supervisor" +
              kBroadcastTail},
+        {"SetBroadcast_LevelZeroAlone",
+         [] {
+             // Level 0 counts as somebody to address. A builder that skipped it would be left with
+             // an empty list and refuse.
+             return broadcastTo({0});
+         },
+         kAccess, 0x3020, "_channel_id: 1001 _channel_manage_level: 0" + kBroadcastTail},
+        {"SetBroadcast_NegativeSkippedBesideZero",
+         [] {
+             // Both sides of the lower edge in one list: -1 is dropped, 0 is kept, and the bad
+             // first element does not keep the later ones from being read.
+             return broadcastTo({-1, 0, 8});
+         },
+         kAccess, 0x3020,
+         "_channel_id: 1001 _channel_manage_level: 0 "
+         "_channel_manage_level: government_supervisor" +
+             kBroadcastTail},
         {"SetBroadcast_NoValidLevelRefused",
          [] {
              // One value above the range and one below it. Both are skipped, which leaves nobody
@@ -599,6 +663,14 @@
              return outcomeOf(kGetLevelControlVest, r);
          },
          kAccess, 0x3058, "_uid: 5 _manage_level: government_supervisor"},
+        {"GetLevelControlVest_LowestLevel",
+         [] {
+             // A record with level 0 asks about level 0; it does not count as unset and is not
+             // refused.
+             GetLevelControlVestRequest_s r{5, 0};
+             return outcomeOf(kGetLevelControlVest, r);
+         },
+         kAccess, 0x3058, "_uid: 5 _manage_level: 0"},
         {"GetLevelControlVest_NineRefused",
          [] {
              // One above the highest level. This list refuses it, where the noble and anchor lists
@@ -645,6 +717,29 @@
              return outcomeOf(kGetLevelControlNoble, r);
          },
          kAccess, 0x3062, "_uid: 5 _noble_level: null_lvl"},
+        {"GetLevelControlNoble_ZeroSent",
+         [] {
+             // Zero given by the caller has the same message as a level replaced by 0: the field
+             // is present in both.
+             GetLevelControlNobleRequest_s r{5, 0};
+             return outcomeOf(kGetLevelControlNoble, r);
+         },
+         kAccess, 0x3062, "_uid: 5 _noble_level: null_lvl"},
+        {"GetLevelControlAnchor_ZeroSent",
+         [] {
+             // The lowest anchor type, sent as it is.
+             GetLevelControlAnchorRequest_s r{5, 0};
+             return outcomeOf(kGetLevelControlAnchor, r);
+         },
+         kAccess, 0x3063, "_uid: 5 _anchor_type: anchor_null"},
+        {"GetLevelControlAnchor_NegativeSentAsZero",
+         [] {
+             // The replacement covers the lower side too; a check for types above 3 alone would
+             // let this one through.
+             GetLevelControlAnchorRequest_s r{5, -1};
+             return outcomeOf(kGetLevelControlAnchor, r);
+         },
+         kAccess, 0x3063, "_uid: 5 _anchor_type: anchor_null"},
         {"GetLevelControlAnchor_InRange",
          [] {
              // 3 is the highest anchor type kept, the same code that the full room profile uses.
